When a pass with the radio receiver is abandoned, or a read-back does not match the table, the log does not say which record was involved or why. Record both in the communication log, with enough detail to tell a silent receiver from a faulty line.

`Ask` counts the requests for each record and calls `FailPass` once the count exceeds `RadioAttempts`, or twice that in a write pass. It knows the record number `n`, but it logs nothing before giving up. When `RecordAnswer` finds that a read-back differs from the table, it sets `m_damaged` but logs nothing. After a failed write, the log therefore never states which record exhausted its requests, or that the receiver did answer but with other bytes.

I log the failure in `Ask` rather than in `FailPass`, because `FailPass` takes no argument and would not know the record. The line has to come before the call, since `FailPass` probably resets the pass flags that the line reports. I print `m_damaged`, `m_doubt` and `m_writesSent` as plain values instead of turning them into a verdict. They are session state covering more than this one record, so a sentence such as "no answer" could be wrong. I also name a confirming read separately, because its record may have been answered each time without two readings agreeing.

For the mismatch I log the positions, 0 to 5, of the bytes that differ, and not their values. These bytes are a remote's code, which has no need to be spelled out in this message, and the positions already separate a single damaged byte from a record the receiver never took. The line compares the answer with the table, not with "what was written", because a read-back can probably also follow a time-out without a fresh write.

With `RadioAttempts` at 10, a read pass whose record 5 never answers gives up on the eleventh call to `Ask` for that record. Today that leaves no line of its own; now the log says that record 5 was asked 10 times. If record 7 is read back with only its third byte changed, the new line names record 7 and position 2. The limit, the order of requests and the results stay as they are. A test should check that the failure line gives 10 for a read and 20 for a write, and that a matching read-back logs no mismatch.

@@ -126,7 +126,19 @@
     if (PassDone) return true;  // the rest poll: no bound
     if (m_asks.size() != RemoteRecordCount) m_asks = QList<int>(RemoteRecordCount, 0);
     // In a write pass a record goes with its read-back: twice the requests.
-    if (++m_asks[n] > RadioAttempts * (WritePass ? 2 : 1)) {
+    const int allowed = RadioAttempts * (WritePass ? 2 : 1);
+    if (++m_asks[n] > allowed) {
+        // Logged before the pass's state is reset.
+        const QString pass = WritePass      ? QStringLiteral("write")
+                             : m_confirming ? QStringLiteral("confirming read")
+                                            : QStringLiteral("read");
+        LogLine(QStringLiteral("WR: %1 pass given up: record %2 asked %3 times (damaged %4, doubt %5, writes sent %6)")
+                    .arg(pass)
+                    .arg(n)
+                    .arg(allowed)
+                    .arg(int(m_damaged))
+                    .arg(int(m_doubt))
+                    .arg(m_writesSent));
         FailPass();
         return false;
     }
@@ -260,6 +272,13 @@
                 AdvanceGauge();
             } else {
                 m_damaged = true;  // the receiver answers, but holds other bytes than were sent
+                // The positions only: the bytes are a remote's code.
+                QStringList differing;
+                for (int i = 0; i < 6; ++i)
+                    if (a[3 + i] != r[std::size_t(i)]) differing << QString::number(i);
+                LogLine(QStringLiteral("WR: record %1 read back with other bytes than the table's, at %2")
+                            .arg(k)
+                            .arg(differing.join(QLatin1Char(' '))));
             }
             if (TimesPass && k == 0 && !same) {
                 WriteRecord(0);  // the receiver holds other times: written again
